Finishing an edit on very long curves needs far more memory than its result. Taking the state after the edit copies the complete list of keys only to look up which ones were already gathered. Reducing the two states to their differences builds both key lists a second time while the originals are still held, and then searches one list for each remaining key of the other. A snapshot may hold half a million keys, so please make these steps economical for keys. Remaining keys, objects, fields, listings and absent ids, including their order, must stay exactly as they are today.

The cost I want to remove sits where an edit is closed. Document.cpp builds the state after the edit with the constructor that takes a scope and an earlier snapshot, and then passes both snapshots to `keepDifferences`. The declaration of `Snapshot` says that there may be half a million keys, at about 100 bytes each, so every temporary list of keys can take tens of megabytes.

The first temporary list is in that constructor. It copies `_keys` into `inScope` so that `binary_search` has a sorted list to read while `includeId` appends joining keys to `_keys`. The reason is sound, because appended keys would break the order that the search needs. The copy is still unnecessary: appending never touches the keys already in front, so the sorted part stays readable as long as I remember how long it was.

The second and third temporary lists are in the `dropEqual` overload for keys. It walks both lists in step and pushes whatever it keeps into `mine` and `others`. Only after the walk do these replace `here` and `there`. If an edit shifts every key of a long curve, nothing is equal, so both lists exist twice at the end of the walk, and `push_back` may have reserved more room than they need.

After that, `keepDifferences` calls `noteAbsent` on the keys in both directions, and each call runs a binary search per remaining key. The merge walk already had this answer: whenever it keeps a key without a partner, it knows that the other side lacks that id. So I let the walk write the absent ids itself.

For the reduction I use a small helper, `KeySieve`, that goes through one list and either keeps or drops the key it stands on. A kept key moves forward to the first free place, which is never beyond the key being read. `dropEqual` drives two of these side by side, and no second list is needed during the walk. I considered `std::remove_if`, but it works on one range, while the decision here depends on two lists advancing together.

Compacting in place has a trap. Erasing the end of a vector does not reduce its capacity, so a snapshot with three differing keys would go on holding the room for half a million. The present code avoids this because the old buffers go when the new vectors take their place. `finish` therefore calls `shrink_to_fit` after the erase. That is formally only a request, but the usual standard libraries honour it when they can allocate the smaller buffer.

When nothing was dropped, `finish` returns early and leaves the vector alone. That matters in the case where every key differs, since shrinking could then move the whole list just to remove spare capacity. If only a few keys were dropped, `shrink_to_fit` may still need a buffer nearly as large as the list. The two lists are finished one after the other, so at most one such buffer exists at a time. Today both rebuilt lists exist together.

Take `before` with key 1 in state A and key 3 in state C, and `after` with key 2 in state B and key 3 in state C. Today the walk puts key 1 into `mine` and key 2 into `others` and passes over key 3. The later searches put 1 into `after._absent` and 2 into `before._absent`. With the new walk, 1 is lower than 2, so key 1 is kept and 1 goes to `after._absent`. Then 2 is lower than 3, so key 2 is kept and 2 goes to `before._absent`. Key 3 is equal on both sides and is dropped from both. The results are the same.

The order of the absent ids needs care, because `restore` probably destroys them in the order in which they stand. Today each `_absent` list receives the ids of keys, then objects, then fields. I call the key walk first in `keepDifferences`, and the `noteAbsent` calls for objects and fields follow it. The walk visits ids in ascending order, which is also the order in which the searches went through the sorted keys.

For the constructor, both `_keys` up to `inScope` and `earlier._keys` ascend by id, so a single index can advance through the first while the loop goes through the second. I use an index and not an iterator because `includeId` can make `_keys` reallocate, which would invalidate an iterator. The index never passes `inScope`, so the unsorted keys appended behind it are never compared.

Suppose the scope gives keys 2 and 5, and the earlier snapshot has 2, 4, 5 and 9, with 4 and 9 still registered. Today a copy of 2 and 5 is searched four times, and 4 and 9 are appended. In the new walk, 2 matches at index 0. For 4 the index moves to 5, which is no match, so 4 joins. Then 5 matches, and for 9 the index reaches `inScope`, which is 2, so 9 joins too. In both versions `_keys` reads 2, 5, 4, 9 until `sortKeys` makes it 2, 4, 5, 9.

This makes the order of `earlier._keys` matter, which it did not when each key was searched for on its own. The constructors call `sortKeys`, and the in-place walk keeps the relative order of what remains, so the condition holds for a snapshot that has already been reduced. I state the requirement in the comments, including the one at the top of the file that still speaks of `binary_search`.

`sortKeys` runs twice when this constructor is used, once in the delegated constructor and once at its end. Often no key has joined in between, so the second run sorts a list that is already in order. A check with `adjacent_find` for any pair that does not strictly ascend settles that in one pass. Strictly ascending also means that no id occurs twice, so skipping `std::unique` is safe. I leave the map versions of `dropEqual` and `noteAbsent` as they are, since erasing from a map needs no second container; only the comment on the first, which mentions an `absent` parameter that it does not have, needs correcting.

Tests should pin down equality with today's results. Useful cases are the two examples above, one side empty, all keys equal, all keys different, and a dropped key at the start, in the middle and at the end of the list. Each should check the remaining ids through `ids()`, whose order also shows the order of the absent ids. An exchange forwards and back after `keepDifferences` should then confirm that the registry returns to both states.

@@ -6,7 +6,7 @@
  * `keepDifferences` trims two snapshots to what differs and notes, in each, the ids it lacks.
  * `restore` destroys those ids, creates what is missing, applies every state and rewrites the
  * listings; `exchange` first notes the present state of the same ids. `_keys` must stay sorted and
- * unique by id (`sortKeys`) wherever `binary_search` or the merge in `dropEqual` reads it.
+ * unique by id (`sortKeys`) wherever `dropEqual` or the second constructor walks over it.
  */
 #include "Snapshot.h"
 
@@ -20,6 +20,7 @@
 #include <kaAnimationUnit.h>
 #include <kaAnimationUtils.h>
 #include <kaControlPoint2D.h>
+#include <utility>
 
 namespace ka::studio {
 
@@ -33,7 +34,7 @@
     return osg::AnimAttachmentPtr::dcast(kaAnimationUtils::getAnimationAttachment(nodeWithId(node)));
 }
 
-/// Takes from both maps what they have in common, and adds to `absent` the keys of `there` that `here` lacks.
+/// Takes from both maps what they have in common.
 template <class Map>
 void dropEqual(Map& here, Map& there) {
     // Entries equal in both maps are erased from both. Erasing returns the next iterator, so only
@@ -49,44 +50,72 @@
     }
 }
 
-/// The same for lists in ascending order of ids.
-void dropEqual(std::vector<KeyState>& here, std::vector<KeyState>& there) {
-    // A merge walk, so both lists must be ascending by id with no id twice. Entries of `there`
-    // below the current id have no partner and are kept. For example, here {1,3} and there {2,3},
-    // with 3 equal in both, leave here {1} and there {2}.
-    std::vector<KeyState> mine, others;
-    auto other = there.begin();
-    for (const KeyState& key : here) {
-        while (other != there.end() && other->id < key.id)
-            others.push_back(*other++);
-        if (other == there.end() || other->id != key.id) {
-            mine.push_back(key);
-        } else if (!(*other == key)) {
-            mine.push_back(key);
-            others.push_back(*other++);
+/// Goes once through a list of keys, each of which is either kept or dropped. What is kept moves up over
+/// what was dropped, so no second list is needed.
+class KeySieve {
+  public:
+    explicit KeySieve(std::vector<KeyState>& keys) : _keys(keys), _at(keys.begin()), _free(keys.begin()) {}
+
+    bool atEnd() const { return _at == _keys.end(); }
+    const KeyState& key() const { return *_at; }
+
+    void keep() {
+        // Up to the first dropped key, each one already stands where it belongs.
+        if (_free != _at)
+            *_free = std::move(*_at);
+        ++_free;
+        ++_at;
+    }
+    void drop() { ++_at; }
+
+    /// Cuts off what is left over, once every key was kept or dropped. The memory is given back as well,
+    /// because few keys may remain of very many and the list may be held for long.
+    void finish() {
+        if (_free == _keys.end())
+            return;
+        _keys.erase(_free, _keys.end());
+        _keys.shrink_to_fit();
+    }
+
+  private:
+    std::vector<KeyState>& _keys;
+    std::vector<KeyState>::iterator _at;   ///< the key to decide on
+    std::vector<KeyState>::iterator _free; ///< where the next kept key goes
+};
+
+/// The same for lists in ascending order of ids. Also adds to `absentHere` the ids that only `there` has,
+/// and to `absentThere` those that only `here` has.
+void dropEqual(std::vector<KeyState>& here, std::vector<KeyState>& there, std::vector<kaUID>& absentHere,
+               std::vector<kaUID>& absentThere) {
+    // A merge walk, so both lists must be ascending by id with no id twice. The lower of the two
+    // current ids has no partner. For example, here {1,3} and there {2,3}, with 3 equal in both,
+    // leave here {1} and there {2}, with 2 absent here and 1 absent there.
+    KeySieve mine(here), others(there);
+    while (!mine.atEnd() || !others.atEnd()) {
+        if (others.atEnd() || (!mine.atEnd() && mine.key().id < others.key().id)) {
+            absentThere.push_back(mine.key().id);
+            mine.keep();
+        } else if (mine.atEnd() || others.key().id < mine.key().id) {
+            absentHere.push_back(others.key().id);
+            others.keep();
+        } else if (mine.key() == others.key()) {
+            mine.drop();
+            others.drop();
         } else {
-            ++other;
+            mine.keep();
+            others.keep();
         }
     }
-    // Whatever of `there` lies beyond the last id of `here` had no partner.
-    others.insert(others.end(), other, there.end());
-    here = std::move(mine);
-    there = std::move(others);
-}
-
-// The order that `sortKeys` sorts by and that every `binary_search` on keys relies on.
+    mine.finish();
+    others.finish();
+}
+
+// The order that `sortKeys` sorts by and that every walk over two lists of keys relies on.
 bool byId(const KeyState& a, const KeyState& b) {
     return a.id < b.id;
 }
 
-// Appends the ids of `present` that `lacking` does not have; `lacking` must be sorted by id.
-void noteAbsent(const std::vector<KeyState>& present, const std::vector<KeyState>& lacking,
-                std::vector<kaUID>& absent) {
-    for (const KeyState& key : present)
-        if (!std::binary_search(lacking.begin(), lacking.end(), key, byId))
-            absent.push_back(key.id);
-}
-
+// Appends the ids of `present` that `lacking` does not have.
 template <class Map>
 void noteAbsent(const Map& present, const Map& lacking, std::vector<kaUID>& absent) {
     for (const auto& [id, state] : present)
@@ -117,13 +146,18 @@
 
 Snapshot::Snapshot(const Scope& scope, const Snapshot& earlier) : Snapshot(scope) {
     const kaAnimationManager* manager = kaAnimationManager::the();
-    // Taken after the delegated constructor has sorted, so the searches below run over sorted keys
-    // only. The keys appended below would break that order until `sortKeys` runs again.
-    const std::vector<KeyState> inScope = _keys; // without those that join
-    for (const KeyState& key : earlier._keys)
-        if (!std::binary_search(inScope.begin(), inScope.end(), key, byId) &&
-            manager->getPoint2D(key.id) != nullptr)
+    // The delegated constructor has sorted the keys in scope, and those of `earlier` are sorted too,
+    // so one walk over both finds the keys that join. These go behind the first `inScope` keys and
+    // are out of order until `sortKeys` runs again; the walk never reads them.
+    const std::size_t inScope = _keys.size();
+    std::size_t at = 0;
+    for (const KeyState& key : earlier._keys) {
+        while (at < inScope && _keys[at].id < key.id)
+            ++at;
+        const bool known = at < inScope && _keys[at].id == key.id;
+        if (!known && manager->getPoint2D(key.id) != nullptr)
             includeId(key.id);
+    }
     for (const auto& [id, state] : earlier._objects)
         if (_objects.find(id) == _objects.end() && manager->getObject(id) != nullptr)
             includeId(id);
@@ -169,6 +203,10 @@
 }
 
 void Snapshot::sortKeys() {
+    // Keys that strictly ascend are both sorted and unique, as when none joined since the last time.
+    const auto notAscending = [](const KeyState& a, const KeyState& b) { return !byId(a, b); };
+    if (std::adjacent_find(_keys.begin(), _keys.end(), notAscending) == _keys.end())
+        return;
     std::sort(_keys.begin(), _keys.end(), byId);
     const auto sameId = [](const KeyState& a, const KeyState& b) { return a.id == b.id; };
     // `std::unique` keeps one entry of each run of equal ids.
@@ -247,16 +285,16 @@
 }
 
 void Snapshot::keepDifferences(Snapshot& before, Snapshot& after) {
-    dropEqual(before._keys, after._keys);
+    // For the keys, which may be very many, one walk both drops and notes what is absent. It comes
+    // first, so the absent ids of keys stand before those of objects and fields.
+    dropEqual(before._keys, after._keys, before._absent, after._absent);
     dropEqual(before._objects, after._objects);
     dropEqual(before._fields, after._fields);
     dropEqual(before._listings, after._listings);
     // After the drop, an id left on one side only was never known to the other, so restoring that
     // other destroys it. Listings have no absent counterpart because nodes are not destroyed.
-    noteAbsent(before._keys, after._keys, after._absent);
     noteAbsent(before._objects, after._objects, after._absent);
     noteAbsent(before._fields, after._fields, after._absent);
-    noteAbsent(after._keys, before._keys, before._absent);
     noteAbsent(after._objects, before._objects, before._absent);
     noteAbsent(after._fields, before._fields, before._absent);
 }
